The text field tests leave gaps that could hide a regression. The check that a key hook can consume a key before the native edit sees it sends a press that types nothing, so it passes even if the hook is ignored. It should fail in that case. Please also cover:

- read-only typing and editing-finished on the edit
- the custom focus border, and the colours after read-only
- memo typing, focus, and leaving by Tab
- half-notch wheel turns
- moving the list's top row from code, and its bar hiding again
- mouse clicks and double-clicks on rows
- replacing rows that have a selection

Existing checks must stay, and the controls must not change.

The clearest weakness is the key hook check in the first edit test. The hook sets the key to 0 for Key_X, the test sends Key_X to the inner edit, and then it expects the text to still be "Família". SendKey takes the typed text as its last argument, and that argument defaults to an empty string. A QLineEdit inserts the text of the event, not a letter derived from the key code, so this press inserts nothing whether or not the hook consumes it.

With the present lines, the text is "Família" before the press and "Família" after it. If the frame ignored the zeroed key and passed the event on, the result would be the same and the test would still pass. When the press carries the text "x", a hook that fails to consume it gives "Famíliax", and the comparison fails. That is the difference the check is meant to detect.

One negative check is still weak alone, because an edit that accepts no typing at all would also satisfy it. I therefore follow the x with a y that the hook leaves alone and expect "Famíliay", a second OnChange, and the frame as its sender. I move the cursor to the end first, so the expected string does not depend on where SetText leaves the cursor. The hook also records its sender, since the test is about events that report the frame.

Several tests need to type a letter, so a small helper in the anonymous namespace is worthwhile. It derives the key code from the letter and passes the matching text, which makes it hard to repeat the same mistake. I could change the default in SendKey instead, but other tests probably use that function for keys that type nothing, so the helper belongs here.

Once typing really reaches the edit, a read-only check is cheap and meaningful. After SetReadOnly(true), typing z must leave "Famíliay" as it is and the change count at 2. Coming straight after a successful y, it shows that the refusal is due to the read-only state and not to the way the event is sent.

OnEditingFinished is documented as firing on Return or Enter and when the field is left after a change. A new test types a letter and expects no event yet, then expects one event for Return and another for keypad Enter. It then types again, moves the focus to a second edit and expects a third. I type before leaving on purpose, because the documented condition is a change. I do not assert anything about leaving without one, since that would tie the test to details of the native widget.

In the colour test, UseColors receives four colours, but the lines around the disabled check only show the frame without the focus. The third colour, 0xFF0000, is the focus border. Giving the edit the focus again must turn pixel (80, 0) to 0xFF0000, and moving the focus away must bring back 0x00FF00. I put this before the edit is disabled, and the second edit holds the focus again afterwards, so the disabled and read-only checks still run on an unfocused edit.

The read-only check at the end of that test only looks at the face. The header says custom colours are shown only while the control is enabled and editable, and are kept for its life. So the border should be the theme's while the edit is read-only, and both custom pixels should return once it is editable again. Checking that return is what catches an implementation that throws the colours away.

The memo has its own change, exit and focus handling, and its header says Tab leaves the field. I add a test that gives the inner memo the focus, checks the focus border, types a letter, and sends Tab with a tab character as its text. The expected outcome is that the focus leaves, OnEditExit fires once with the memo as sender, and the text is still "Oláx" with no tab in it. I check the behaviour rather than the native tabChangesFocus property, because the property would only pin one way of achieving it. I do not count change events, because only the typed change and its sender matter here.

Touchpads send fractions of a wheel notch, and TVYXWheelSteps exists to collect them into whole notches of 120. In the memo test the first visible line is 10 after a full notch down. I send 60 twice upwards: the first leaves line 10 in place, and the second completes a notch and moves to 7, with the bar at 7 too. I choose upwards because the next step sends 480 and expects line 0. Four notches are twelve lines, which from 7 still stops at 0, whereas half notches downwards would leave the view at 13 and that existing expectation would fail.

The list box gets the same treatment from top row 5, this time downwards. Two events of -60 must give 5 and then 8, and the bar must read 8. After that, SetTopIndex(2) covers a way of scrolling that the test does not use yet, and the bar must follow it. Finally I shrink the rows back to the number that fits and expect the bar to disappear again, because a bar that only knows how to appear would otherwise pass.

The list's OnClick and OnDblClick callbacks also deserve a test driven by real mouse events on the viewport. I select row 0 first, so that the click on row 1 is an ordinary move of the selection from one valid row to another. The click must give index 1, one selection change and one click. The double-click follows it on the same row, as it does for a user, and must fire once without another selection change. I make no claim about how many clicks a double-click adds, because that depends on the native view.

SetItems is documented as clearing the selection, but the index rules test only clears it through -1. I select row 2 of three, replace the rows with two others, and expect index -1 along with the new count and contents. Going from three rows to two also means the old index 2 no longer exists, so a stale index would be plainly wrong.

Lifetimes need some care, because the Window deletes its controls when it goes out of scope. In the new memo and list tests I declare the counters before the window, so a late notification during destruction cannot write to a variable that is already gone. In the editing-finished test the edit with the callback no longer has the focus at the end. All of this rests on behaviour the headers document, so the controls themselves need no change.

@@ -22,6 +22,12 @@
   Window() : ThemedParent(QSize(500, 400)) {}
 };
 
+// Types a lower-case letter: the key together with its text. A press without the text inserts
+// nothing in a native edit, so it cannot show whether the key got through.
+void TypeLetter(QWidget* w, char letter) {
+  SendKey(w, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
+}
+
 }  // namespace
 
 TEST(Edit, EventsFireWithTheFrameAsSender) {
@@ -39,13 +45,60 @@
   EXPECT_EQ(e->Text(), QStringLiteral("Família"));
 
   // A key hook can consume a key before the native edit sees it.
-  e->OnKeyDown = [](QWidget&, int& key, Qt::KeyboardModifiers) {
-    // Setting the key to 0 consumes it, so sending X to the inner edit must leave the text
+  QWidget* keyFrom = nullptr;
+  e->OnKeyDown = [&](QWidget& s, int& key, Qt::KeyboardModifiers) {
+    keyFrom = &s;
+    // Setting the key to 0 consumes it, so typing x in the inner edit must leave the text
     // unchanged.
     if (key == Qt::Key_X) key = 0;
   };
-  SendKey(e->InnerEdit(), Qt::Key_X);
+  e->InnerEdit()->end(false);
+  TypeLetter(e->InnerEdit(), 'x');
+  EXPECT_EQ(keyFrom, e);
   EXPECT_EQ(e->Text(), QStringLiteral("Família"));
+  // A key that the hook leaves alone is typed and reported as a change.
+  changedBy = nullptr;
+  TypeLetter(e->InnerEdit(), 'y');
+  EXPECT_EQ(e->Text(), QStringLiteral("Famíliay"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changedBy, e);
+
+  // A read-only edit takes no typing.
+  e->SetReadOnly(true);
+  EXPECT_TRUE(e->ReadOnly());
+  TypeLetter(e->InnerEdit(), 'z');
+  EXPECT_EQ(e->Text(), QStringLiteral("Famíliay"));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(Edit, EditingFinishedOnEnterAndOnLeaving) {
+  Window w;
+  auto* e = new TVYXEdit(&w);
+  auto* other = new TVYXEdit(&w);
+  other->move(0, 100);
+  w.show();
+  ASSERT_TRUE(WaitUntil([&] { return w.isVisible(); }));
+  w.activateWindow();
+  int finished = 0;
+  QWidget* finishedBy = nullptr;
+  e->OnEditingFinished = [&](QWidget& s) {
+    finishedBy = &s;
+    ++finished;
+  };
+  e->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return e->Focused(); }));
+  TypeLetter(e->InnerEdit(), 'a');
+  EXPECT_EQ(finished, 0);
+  SendKey(e->InnerEdit(), Qt::Key_Return);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedBy, e);
+  SendKey(e->InnerEdit(), Qt::Key_Enter);
+  EXPECT_EQ(finished, 2);
+  // Leaving the field counts too when the text has changed since.
+  TypeLetter(e->InnerEdit(), 'b');
+  other->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return !e->Focused(); }));
+  EXPECT_EQ(finished, 3);
 }
 
 TEST(Edit, FocusAndColours) {
@@ -77,6 +130,13 @@
   // inside the face.
   EXPECT_EQ(PixelAt(e, 80, 0), 0x00FF00);
   EXPECT_EQ(PixelAt(e, 3, 14), 0x0000FF);
+  // The third colour is the border while the edit has the focus.
+  e->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return e->Focused(); }));
+  EXPECT_EQ(PixelAt(e, 80, 0), 0xFF0000);
+  other->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return !e->Focused(); }));
+  EXPECT_EQ(PixelAt(e, 80, 0), 0x00FF00);
   e->setEnabled(false);
   EXPECT_EQ(PixelAt(e, 80, 0), VYXTheme.Border);
   EXPECT_EQ(PixelAt(e, 3, 14), VYXTheme.ControlDisabled);
@@ -86,6 +146,46 @@
   e->setEnabled(true);
   e->SetReadOnly(true);
   EXPECT_EQ(PixelAt(e, 3, 14), VYXTheme.SurfaceAlt);
+  EXPECT_EQ(PixelAt(e, 80, 0), VYXTheme.Border);
+  // The custom colours are kept meanwhile and come back once the edit is editable.
+  e->SetReadOnly(false);
+  EXPECT_EQ(PixelAt(e, 80, 0), 0x00FF00);
+  EXPECT_EQ(PixelAt(e, 3, 14), 0x0000FF);
+}
+
+TEST(Memo, TypingFocusAndLeavingByTab) {
+  // Declared before the window, so that they outlive the controls that report to them.
+  int exits = 0;
+  QWidget* changedBy = nullptr;
+  QWidget* exitedBy = nullptr;
+  Window w;
+  auto* m = new TVYXMemo(&w);
+  m->resize(200, 112);
+  auto* other = new TVYXEdit(&w);
+  other->move(0, 200);
+  w.show();
+  ASSERT_TRUE(WaitUntil([&] { return w.isVisible(); }));
+  w.activateWindow();
+  m->SetText(QStringLiteral("Olá"));
+  m->OnChange = [&](QWidget& s) { changedBy = &s; };
+  m->OnEditExit = [&](QWidget& s) {
+    exitedBy = &s;
+    ++exits;
+  };
+  m->InnerMemo()->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return m->Focused(); }));
+  EXPECT_EQ(PixelAt(m, 80, 0), VYXTheme.BorderFocus);
+  m->InnerMemo()->moveCursor(QTextCursor::End);
+  TypeLetter(m->InnerMemo(), 'x');
+  EXPECT_EQ(changedBy, m);
+
+  // Tab moves the focus on instead of typing a tab character.
+  SendKey(m->InnerMemo(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  ASSERT_TRUE(WaitUntil([&] { return !m->Focused(); }));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(exitedBy, m);
+  EXPECT_EQ(m->Text(), QStringLiteral("Oláx"));
+  EXPECT_EQ(PixelAt(m, 80, 0), VYXTheme.Border);
 }
 
 TEST(Memo, BarAppearsOnOverflowAndFollowsDrags) {
@@ -122,6 +222,12 @@
   // A delta of -120 is one notch down, which moves three lines: 7 + 3 = 10.
   EXPECT_EQ(m->FirstVisibleLine(), 10);
   EXPECT_EQ(bar->Position(), 10);
+  // Touchpads send parts of a notch: the first half moves nothing, the second completes the notch.
+  SendWheel(m->InnerMemo()->viewport(), 60);
+  EXPECT_EQ(m->FirstVisibleLine(), 10);
+  SendWheel(m->InnerMemo()->viewport(), 60);
+  EXPECT_EQ(m->FirstVisibleLine(), 7);
+  EXPECT_EQ(bar->Position(), 7);
   SendWheel(m->InnerMemo()->viewport(), 480);
   EXPECT_EQ(m->FirstVisibleLine(), 0);
 
@@ -156,6 +262,18 @@
   EXPECT_EQ(l->ScrollBar()->Position(), 3);
   l->ScrollBar()->SetPosition(5);
   EXPECT_EQ(l->TopIndex(), 5);
+  // Two half notches make one.
+  SendWheel(l->InnerList()->viewport(), -60);
+  EXPECT_EQ(l->TopIndex(), 5);
+  SendWheel(l->InnerList()->viewport(), -60);
+  EXPECT_EQ(l->TopIndex(), 8);
+  EXPECT_EQ(l->ScrollBar()->Position(), 8);
+  // The bar follows a top row set from code, and hides again once the rows fit.
+  l->SetTopIndex(2);
+  EXPECT_EQ(l->TopIndex(), 2);
+  EXPECT_EQ(l->ScrollBar()->Position(), 2);
+  l->SetItems(rows.mid(0, fits));
+  EXPECT_FALSE(l->ScrollBar()->isVisibleTo(l));
 }
 
 TEST(ListBox, ItemHeightLaysOutTheRowsAndTheBar) {
@@ -180,6 +298,38 @@
   EXPECT_EQ(l->ItemHeight(), 1);
 }
 
+TEST(ListBox, MouseSelectsClicksAndDoubleClicks) {
+  // Declared before the window, so that they outlive the list that reports to them.
+  int selections = 0;
+  int clicks = 0;
+  QWidget* clickedBy = nullptr;
+  int doubleClicks = 0;
+  Window w;
+  auto* l = new TVYXListBox(&w);
+  w.show();
+  l->SetItems({"a", "b", "c"});
+  l->SetItemIndex(0);
+  l->OnSelectionChange = [&](QWidget&) { ++selections; };
+  l->OnClick = [&](QWidget& s) {
+    clickedBy = &s;
+    ++clicks;
+  };
+  l->OnDblClick = [&](QWidget&) { ++doubleClicks; };
+  QWidget* view = l->InnerList()->viewport();
+  const QPoint row1 = l->InnerList()->visualItemRect(l->InnerList()->item(1)).center();
+  ClickAt(view, row1);
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedBy, l);
+  EXPECT_EQ(doubleClicks, 0);
+  // A double-click follows a click on the same row, so the selection stays.
+  SendMouse(view, QEvent::MouseButtonDblClick, row1);
+  Release(view, row1);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(selections, 1);
+}
+
 TEST(ListBox, SetItemIndexRules) {
   Window w;
   auto* l = new TVYXListBox(&w);
@@ -203,4 +353,13 @@
   l->SetItemIndex(-1);
   EXPECT_EQ(l->ItemIndex(), -1);
   EXPECT_TRUE(l->InnerList()->selectedItems().isEmpty());
-}
+
+  // Replacing the rows clears the selection.
+  l->SetItemIndex(2);
+  EXPECT_EQ(l->ItemIndex(), 2);
+  const QStringList fresh{"d", "e"};
+  l->SetItems(fresh);
+  EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_EQ(l->Count(), 2);
+  EXPECT_EQ(l->Items(), fresh);
+}
